The folders a user names, meaning the active marked folders and the start folder, are opened and listed one at a time on the thread that runs the search, while the helper threads sit idle. A search over many marked folders without subfolders therefore gains nothing from its threads.

Let named folders be opened and listed in parallel too, in searches with and without subfolders. The collected folders, counts and skip reports must keep their present order, and cancelling must still work. With subfolders, a limited number of named folders may be entered before the first count appears.

The collection phase uses its threads for only part of its work. In Tunder, each folder of the walk comes from m_work.take(), so those listings run on whichever thread is free. The folders the user named go another way: processTopFolder calls openFolder, statusOf, onKernelFileSystem and then listNow, all directly on the calling thread, and collect does not start the next named folder until that call returns.

With subfolders the loss is one serial listing per named folder. Without subfolders it is the whole phase, because there is no walk to hand out and every listing is one of these direct calls. Someone who marks several hundred folders and leaves the subfolder option off gets a single-threaded collection phase whatever settings.threads says. On a cold disk or a network volume, most of that time is spent waiting, which is where having several requests in flight helps most.

Take three marked folders /a, /b and /c, a start folder of /a, and four threads. Today collect opens and lists /a, /b and /c in turn while three helpers have nothing to do, then sees that the start folder is already in the list. With the new code topFolders returns the same three texts, three tasks are queued, and all three can be in progress at once. Results are still taken as /a, /b, /c, so the collected order does not change.

I want the opening in the task as well as the listing. Looking up a path that is not cached costs disk reads just as listing a small folder does, so a serial open would leave much of the wait in place. The new enterTop therefore does everything processTopFolder did before it touched shared state, which is the cancel check, the open, the status and the kernel file system check, and then the listing by handle.

What must stay on the calling thread is everything that changes the collector: adding to m_result.tops, registering identities, appending lines and calling the observer. The observer interface promises calls on the search thread, in single-thread order, and SearchState is written by that thread alone. So enterTop only returns values. A folder that cannot be entered carries its reason in refused, and processTopFolder reports it when that folder's turn comes.

There are two kinds of failure, and I keep them apart. Today a folder that cannot be opened or examined, or that lies on a kernel file system, is reported without ever getting an entry in m_result.tops. A folder whose listing fails is reported after its entry has been pushed. Keeping refused beside listing.error preserves that difference, so the indices of the named folders come out as they do now.

The simplest way to get the parallelism would be a second OrderedWork for the named folders, but each one starts its own helpers, and the engine's options promise exactly the requested number of threads when one is given. I use the existing queue instead. Its result type becomes Listed, which holds the listing and, for a named folder, its handle and identity or the reason it was refused. Folders of the walk leave those two members empty, and Tunder reads just the listing.

Sharing one queue raises an ordering problem, because results come back strictly in the order the tasks were added. Without subfolders that is exactly what is needed: all the named folders are queued, and each is processed as it is taken. With subfolders, entering /a queues its subfolders behind /b and /c if those are already waiting, so the walk below /a would receive the listing of /b as if it were a subfolder's.

For that case I take a whole group of named folders off the queue before processing the first one. The queue is then empty when the walk below a named folder begins, and Tunder takes one result per line, so it should be empty again when the walk ends. The next group can then be queued safely.

The group size is kTopFoldersAhead, which is 64. Entering every named folder up front would be simpler, but the user would see no count until the last of them answered, and all their listings would be held through the first walk. Sixty-four is enough to occupy the threads. The cost that remains is that, with subfolders, the first count waits for the first group, and an exception from a later folder in the group surfaces before an earlier folder has been processed. Order and content are otherwise unaffected.

Cancelling needs care, because tasks are now queued before their turn. enterTop checks the flag before it opens anything, so queued folders are not opened once the user stops the search, and the exception reaches the calling thread through take. The loops also check before each folder is processed, which covers a flag set from an observer callback after the listings were already finished. With a single named folder, a flag set in its last callback is still not noticed in these loops, just as collect does not notice it now.

Lifetimes matter for the same reason. If an exception leaves collect, its local vector of folder texts is destroyed while helpers may still be running, so scheduleTop captures the text by value. The tasks also use this, which stays safe because m_work is the last member and its threads stop before the others are destroyed. A handle opened by a task whose result is never taken belongs to an OwnedHandle in the result, so it is closed with it.

Handles kept for opening files may be handed out in a different order. With subfolders, the named folders of a group now draw on folderHandles before the subfolders of the first one do. The budget only decides which folders keep a handle, and the walk's listings already draw on it concurrently, so I do not expect results to depend on it. Named folders also stay open until the collection ends today, so opening up to a group of them earlier does not raise the final number of open handles.

A test should run the same request with one thread and with several, and compare the folder lines, the sequence of counts and the skip reports. The useful inputs are /a, a missing folder and /b without subfolders, where the report for the missing one must fall between the other two, and more than 64 named folders with subfolders, so that a group boundary is crossed while each has a tree of its own. A third case should set the cancel flag from the first count with more named folders to come and expect SearchCancelled, as happens now.

@@ -20,10 +20,22 @@
 // enough that a search cancelled or gone wrong does not wait for a mountain of listings.
 constexpr std::size_t kListingsAhead = 4096;
 
+// Top folders entered together before the trees below them are walked: enough to keep the
+// threads busy, few enough that the first counts do not wait for a long list of folders.
+constexpr std::size_t kTopFoldersAhead = 64;
+
+// What a task brings back: the listing of a folder and, for a top folder, the folder itself.
+struct Listed {
+    fs::FolderListing listing;
+    TopFolder top; // set for a top folder that could be entered
+    std::error_code refused; // why a top folder could not be: nothing else is set then
+};
+
 // The walk keeps every folder it knows by path text and by identity in hash sets, so that
-// the known-check costs the same for the millionth folder as for the first. Listings run on
-// the helper threads; what they yield is taken here in the order of the folder list, so the
-// list, its counts and its messages are those of a walk on one thread.
+// the known-check costs the same for the millionth folder as for the first. Listings, those
+// of the top folders included, run on the helper threads; what they yield is taken here in
+// the order it was asked for, so the list, its counts and its messages are those of a walk
+// on one thread.
 class FolderCollector
 {
 public:
@@ -39,15 +51,7 @@
 
     CollectedFolders collect()
     {
-        for (const MarkedFolder &entry : m_request.markedFolders) {
-            if (entry.active)
-                processTopFolder(fs::folderForm(entry.path));
-        }
-        const std::string start = m_request.startFolder;
-        const bool startListed = std::any_of(m_request.markedFolders.begin(), m_request.markedFolders.end(),
-            [&](const MarkedFolder &entry) { return entry.path == start || entry.path == start + "/"; });
-        if (!startListed)
-            processTopFolder(start);
+        processTopFolders(topFolders());
         m_result.lines.reserve(m_lines.size());
         for (FolderLine &line : m_lines)
             m_result.lines.push_back(std::move(line));
@@ -55,21 +59,59 @@
     }
 
 private:
-    void processTopFolder(const std::string &folder)
-    {
-        checkCancel(m_settings.cancel);
-        fs::Opened opened = fs::openFolder(folder);
-        if (opened.error)
-            return report(folder, opened.error);
-        const fs::Status status = fs::statusOf(opened.fd.get());
-        if (status.error)
-            return report(folder, status.error);
-        if (fs::onKernelFileSystem(opened.fd.get()))
-            return report(folder, fs::Failure::KernelFileSystem);
+    // The active marked folders in list order, then the start folder unless the list holds it.
+    std::vector<std::string> topFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const MarkedFolder &entry : m_request.markedFolders) {
+            if (entry.active)
+                folders.push_back(fs::folderForm(entry.path));
+        }
+        const std::string &start = m_request.startFolder;
+        const bool startListed = std::any_of(m_request.markedFolders.begin(), m_request.markedFolders.end(),
+            [&](const MarkedFolder &entry) { return entry.path == start || entry.path == start + "/"; });
+        if (!startListed)
+            folders.push_back(start);
+        return folders;
+    }
+
+    // Has the top folders entered on all threads and processes them in their order.
+    void processTopFolders(const std::vector<std::string> &folders)
+    {
+        if (!m_request.includeSubfolders) {
+            for (const std::string &folder : folders)
+                scheduleTop(folder);
+            for (const std::string &folder : folders) {
+                checkCancel(m_settings.cancel);
+                processTopFolder(folder, m_work.take());
+            }
+            return;
+        }
+        // The walk below a top folder takes its listings from the same queue: the whole
+        // group must be off it before the first walk begins.
+        for (std::size_t first = 0; first < folders.size(); first += kTopFoldersAhead) {
+            const std::size_t count = std::min(kTopFoldersAhead, folders.size() - first);
+            for (std::size_t k = 0; k < count; ++k)
+                scheduleTop(folders[first + k]);
+            std::vector<Listed> entered;
+            entered.reserve(count);
+            for (std::size_t k = 0; k < count; ++k)
+                entered.push_back(m_work.take());
+            for (std::size_t k = 0; k < count; ++k) {
+                checkCancel(m_settings.cancel);
+                processTopFolder(folders[first + k], std::move(entered[k]));
+            }
+        }
+    }
+
+    void processTopFolder(const std::string &folder, Listed entered)
+    {
+        if (entered.refused)
+            return report(folder, entered.refused);
         const auto top = static_cast<std::uint32_t>(m_result.tops.size());
-        m_result.tops.push_back({folder, std::move(opened.fd), status.identity()});
-
-        fs::FolderListing listing = listNow(top, "", status.identity().device);
+        m_result.tops.push_back(std::move(entered.top));
+
+        fs::FolderListing listing = std::move(entered.listing);
         if (listing.error)
             return report(folder, listing.error);
         const bool known
@@ -121,7 +163,7 @@
     {
         for (std::size_t k = passStart; k < m_lines.size(); ++k) {
             checkCancel(m_settings.cancel);
-            fs::FolderListing listing = m_work.take();
+            fs::FolderListing listing = m_work.take().listing;
             if (listing.error) {
                 m_lines[k].skipped = true;
                 report(fs::folderForm(m_lines[k].path), listing.error);
@@ -199,9 +241,35 @@
         listing.unreadable = std::move(unreadable);
     }
 
-    fs::FolderListing listNow(std::uint32_t top, const std::string &relative, std::optional<std::uint64_t> parentDevice)
-    {
-        return list(m_result.tops[top].fd.get(), relative, parentDevice, m_result.tops[top].text);
+    // Opens and lists a folder the user named. Runs on any thread, so it reports nothing and
+    // leaves the result alone: processTopFolder does both when the folder's turn comes.
+    Listed enterTop(const std::string &folder)
+    {
+        checkCancel(m_settings.cancel);
+        Listed entered;
+        fs::Opened opened = fs::openFolder(folder);
+        if (opened.error) {
+            entered.refused = opened.error;
+            return entered;
+        }
+        const fs::Status status = fs::statusOf(opened.fd.get());
+        if (status.error) {
+            entered.refused = status.error;
+            return entered;
+        }
+        if (fs::onKernelFileSystem(opened.fd.get())) {
+            entered.refused = fs::Failure::KernelFileSystem;
+            return entered;
+        }
+        entered.listing = list(opened.fd.get(), "", status.identity().device, folder);
+        entered.top = {folder, std::move(opened.fd), status.identity()};
+        return entered;
+    }
+
+    // The task keeps its own copy of the text: it may outlive the caller's.
+    void scheduleTop(const std::string &folder)
+    {
+        m_work.add([this, folder](unsigned) { return enterTop(folder); });
     }
 
     void schedule(const FolderLine &line)
@@ -209,7 +277,9 @@
         const fs::Handle topFd = m_result.tops[line.top].fd.get();
         std::string relative = relativeToTop(line, m_result.tops[line.top]);
         m_work.add([this, topFd, relative = std::move(relative), parent = line.parentDevice,
-                       folder = fs::folderForm(line.path)](unsigned) { return list(topFd, relative, parent, folder); });
+                       folder = fs::folderForm(line.path)](unsigned) {
+            return Listed {list(topFd, relative, parent, folder), {}, {}};
+        });
     }
 
     // Records which folder `path` is; false when that folder is known under another text.
@@ -235,7 +305,7 @@
     std::deque<std::string> m_topEntries; // the top folders' paths as registered
     std::unordered_set<std::string_view> m_knownPaths;
     std::unordered_map<fs::FileIdentity, std::string_view, fs::FileIdentityHash> m_knownFolders;
-    OrderedWork<fs::FolderListing> m_work; // last: its threads stop before the rest goes
+    OrderedWork<Listed> m_work; // last: its threads stop before the rest goes
 };
 
 } // namespace
